The colour filter editor tests check recorded property writes too loosely. The brightness and reset cases compare only the start of the recorded text, so a wrong number with the right first digits passes. The gamma case with a 2D-only top layer checks the stored values but not which layer index each request names. Most numeric channels are never moved while a layer is present. The tests should check the full written number and the layer index in these three cases, and that moving each numeric channel writes once, under its own path. The editor itself should behave as before.

The recording panel keeps each write as text made of the option path, the layer index and the value. Two cases check that text with startsWith and include the first digits of the value in the expected prefix. This checks the path and the index well, but it treats the number as text whose tail does not matter. A number that is wrong after its first digits therefore still passes.

The reset case shows the weakness best. It expects the prefix "image+color_filters+brightness_contrast+b@0=1", because the start position 10 stands for 1.0. If the dialog wrote 1.5, the recorded text would end in "b@0=1.5", and if it wrote the raw slider position, the text would end in "b@0=10". Both begin with the expected prefix, so the present check accepts both. Writing the raw position instead of the scaled value is a plausible mistake in a slider dialog, and it is exactly what this check should catch.

I split the check in two: the request, which runs up to and including the equals sign, is still compared as a prefix, and everything after it is read as a number. With the request ending in "b@0=" and an expected value of 1.0, a recorded "1" or "1.0" passes, while "10" and "1.5" fail. For the brightness move to position 15, the request ends in "b@1=" and the expected value is 1.5, so "1.57" no longer passes.

I do not compare the whole recorded string for equality. The value comes from a QVariant turned into text, and a slider position multiplied by a decimal factor can carry a rounding tail such as 1.5000000000000002. String equality would then fail on a correct value. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers that tail and still rejects any real difference. The conversion also reports whether the text is a number at all, so an empty or malformed value fails with a clear cause and does not silently become 0.

The check belongs in the fixture, since three cases need it and the panel is a fixture member. It looks at the last write and leaves counting to the caller. The brightness and reset cases already assert that exactly one write was recorded, so nothing is lost there. In the gamma case I would rather not claim how many writes a change of view makes, so there the last write after the slider move is the right one to examine.

The gamma case currently reads only the stored blocks. It shows that 2.0 reaches index 0 of the 3D map and 0.5 reaches index 1 of the 2D map, but it says nothing about the requests themselves. I add the request for "gamma+rgb@0=" with 2.0 after the first move, and the request for "gamma+rgb@1=" with 0.5 after the view changes. I also read the lower layer's gamma once more at the end: it must still be 2.0, because the second edit belongs to the layer above it.

For the reset I also want to see that the maps give up the stored 2.5, not only that a request was made. Here the fallback passed to value matters. A filter may leave a neutral value out of the block it returns, and I would have to check whether this one does. If I use 1.0 as the fallback, the check holds in either case and still fails when 2.5 survives. I read both maps, because the chosen view is map_2d_3d.

The cases I am changing move only channels 0 and 10. The dialog has one slider per channel, and a slider wired to a neighbouring channel would go unnoticed for most of them. A loop over channels() can cover them all: it opens the dialog with the channel's own filter code, moves the slider one step and expects exactly one write that starts with channelPath of that channel followed by "0=". For channel 5, for instance, the request has to name the distance key of chroma_key at index 0.

In that loop each channel gets a fresh scene and an empty record, so a filter written for one channel cannot affect the controls loaded for the next. The step is relative to the slider's current position, upwards unless the slider is already at its maximum. This guarantees a real change, since QSlider emits nothing when the value stays the same. SCOPED_TRACE names the channel's path, because a failure inside a loop is otherwise hard to place.

I leave the written number out of the loop. The scale of each channel is probably given by its factor, but I would have to confirm how that factor is applied before I base an expectation on it, and the brightness and gamma cases already check scaled numbers. All of this stays within the tests, so the dialog and the panel do not change.

@@ -49,6 +49,18 @@
     // The layer must exist, as its pointer is used unchecked. A layer without filters gives an
     // empty block.
     Config filtersOf(osgEarth::Map* map, int index) { return imageAt(map, index)->getConfig().child("color_filters"); }
+    // Checks the last recorded write. The request is the text up to and including the "="; all that
+    // follows it is read as a number, so a value that only begins with the right digits fails.
+    void expectLastWrite(const QString& request, double value)
+    {
+        ASSERT_FALSE(panel.writes.isEmpty());
+        const QString last = panel.writes.last();
+        ASSERT_TRUE(last.startsWith(request)) << last.toStdString();
+        bool isNumber = false;
+        const double written = last.mid(request.size()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << last.toStdString();
+        EXPECT_DOUBLE_EQ(written, value) << last.toStdString();
+    }
 
     RecordingPanel panel;
 };
@@ -75,8 +87,7 @@
     dialog.slider(0)->setValue(15);
     EXPECT_EQ(dialog.label(0)->text(), "1.5");
     ASSERT_EQ(panel.writes.size(), 1);
-    EXPECT_TRUE(panel.writes[0].startsWith("image+color_filters+brightness_contrast+b@1=1.5"))
-        << panel.writes[0].toStdString();
+    expectLastWrite("image+color_filters+brightness_contrast+b@1=", 1.5);
     EXPECT_DOUBLE_EQ(filtersOf(m_app._map.get(), 1).child("brightness_contrast").value("b", 0.0), 1.5);
     // The single write recorded above has to reach the 2D map as well as the 3D map.
     EXPECT_DOUBLE_EQ(filtersOf(m_app._map2d.get(), 1).child("brightness_contrast").value("b", 0.0), 1.5);
@@ -91,9 +102,36 @@
     // so the edit goes to index 0.
     dialog.slider(10)->setValue(20);
     EXPECT_DOUBLE_EQ(filtersOf(m_app._map.get(), 0).child("gamma").value("rgb", 0.0), 2.0);
+    ASSERT_EQ(panel.writes.size(), 1);
+    expectLastWrite("image+color_filters+gamma+rgb@0=", 2.0);
     dialog.viewBox()->setCurrentIndex(1); // map_2d
     dialog.slider(10)->setValue(5);
     EXPECT_DOUBLE_EQ(filtersOf(m_app._map2d.get(), 1).child("gamma").value("rgb", 0.0), 0.5);
+    // The request names the upper layer now, and the lower one keeps what the 3D view gave it.
+    expectLastWrite("image+color_filters+gamma+rgb@1=", 0.5);
+    EXPECT_DOUBLE_EQ(filtersOf(m_app._map.get(), 0).child("gamma").value("rgb", 0.0), 2.0);
+}
+
+TEST_F(ColorFilters, EachChannelWritesOnceUnderItsOwnPath)
+{
+    const std::vector<ColorFiltersDlg::Channel>& channels = ColorFiltersDlg::channels();
+    for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel)
+    {
+        const QString path = ColorFiltersDlg::channelPath(channel);
+        SCOPED_TRACE(path.toStdString());
+        // A new scene for each channel, so that no filter written before is loaded here.
+        open({image("only")});
+        panel.writes.clear();
+        const int filter = channels[channel].filter;
+        ColorFiltersDlg dialog(filter, ColorFiltersDlg::filterKey(filter), &panel);
+        EXPECT_TRUE(panel.writes.isEmpty());
+        // One step from where the slider stands: a slider set to its own position tells nobody.
+        QSlider* slider = dialog.slider(channel);
+        const int position = slider->value();
+        slider->setValue(position < slider->maximum() ? position + 1 : position - 1);
+        ASSERT_EQ(panel.writes.size(), 1) << panel.writes.join(" ").toStdString();
+        EXPECT_TRUE(panel.writes[0].startsWith(path + "0=")) << panel.writes[0].toStdString();
+    }
 }
 
 TEST_F(ColorFilters, LoadingSetsTheControlsAndWritesNothing)
@@ -150,7 +188,11 @@
     // The stored 2.5 is given up: the slider goes back to 10, which is 1.0, and that start value
     // is written once, for the one filter shown.
     ASSERT_EQ(panel.writes.size(), 1);
-    EXPECT_TRUE(panel.writes[0].startsWith("image+color_filters+brightness_contrast+b@0=1"));
+    expectLastWrite("image+color_filters+brightness_contrast+b@0=", 1.0);
+    // Neither map keeps the 2.5. The fallback is 1.0 as well, since a filter may leave a neutral
+    // value out of its block.
+    EXPECT_DOUBLE_EQ(filtersOf(m_app._map.get(), 0).child("brightness_contrast").value("b", 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(filtersOf(m_app._map2d.get(), 0).child("brightness_contrast").value("b", 1.0), 1.0);
 }
 
 TEST_F(ColorFilters, NoImageLayerChangesOnlyTheLabel)
